The unsaved-mark tests spell out the same small steps again and again. Most entries of the edit table look up a control and check it before the one gesture that matters. Switching a page or pressing a key is followed by a hand-written round of event processing, which is easy to forget in a new case. Changing the marker byte and showing the image is also written out each time. Please state these repeated steps once, so that a test reads as what the user does and what the title shows. The checks and their order must stay, and a missing control should be reported by its object name.

The tests here are about one thing: whether the title carries the mark after something happened. In the present code that thing is often the smallest part of the text. Four entries of kEdits fetch a control with shown, assert that the pointer is not null, and only then perform the gesture. The page switches and several key presses come as pairs with QApplication::processEvents. The marker byte is stored and shown in two statements, three times in a row.

The pairs are more than a matter of taste. OpenDocument looks at the controls when an edit happens and once more after the handlers of that edit have run, so the second look probably arrives through the event queue. A test that presses a key and checks the mark without processing events could then see a state that is not final. Today the author of a new case has to remember that second line, and nothing in the first line hints at it.

I therefore want small functions named after the step. enterPage selects a page and processes events. press clicks one key on a widget and processes events. showImageWithMarker stores a value at kMarkerOffset and calls showShownPage. Each of them holds exactly the statements that the tests write now, in the same order, so the window receives the same calls as before.

For the table, the repeated part is the lookup plus the null check, and the varying parts are the control type, its object name and the gesture. The helper shown covers only the lookup, which is why each lambda still needs its own ASSERT_NE. I replace it with editOf, a template that takes the name and a function on T& and returns the std::function<void(TForm1&)> that the Edit struct expects. The lookup inside is the same findChild call on shownPanel.

Handing the gesture a reference instead of a pointer is deliberate. Once editOf has checked the control, the gesture has no null case left, and a reference says so. The gestures capture nothing, so a plain function pointer is enough as the parameter type. Because the call names T explicitly, as in editOf<QComboBox>, the lambda converts to that pointer without any deduction trouble.

There is one thing to watch in the failure output. At present a missing control fails on a line inside its own entry, with box, bar or grid as the expression. After the change all four fail on the same line with the expression control, which alone would tell less. So the assertion in editOf streams the object name. If CheckBox24HZone disappears from page 21, the message now contains that name, whereas the present one prints only box, the same word that the ComboBoxSensType entry uses.

ASSERT_NE leaves only the function it stands in. That is true of the present lambdas and stays true of the lambda that editOf returns: a missing control ends that edit and not the whole test. I keep that behaviour, because turning it into an abort of the loop would change how much the test reports. The gesture itself is never reached with a null control in either form.

The gestures keep their conditions. The combo box still gets Key_Down while currentIndex() + 1 is below count(), and Key_Up otherwise. With three items and index 2, the sum is 3, the comparison is false and the key is Key_Up, before and after. The track bar still moves left when its value is above the minimum and right otherwise. The grid still takes focus, selects cell 0, 3 and receives a space.

In the test that types and types back, one place must not get the helper's event round. Before page 2 is entered, a "9" is typed with keyClicks and the page is selected directly, with no processing in between. That order makes the page switch itself carry the edit into the image. I leave that keyClicks call bare and replace only the page switch and the processing after it. The Backspace before it is already followed by processEvents, so it becomes a press call with the same effect.

The marker steps show the gain most clearly. The file loaded there holds 7 at kMarkerOffset. The present lines set 8, show the page and expect the mark, then set 7, show the page and expect no mark, then set 8 once more before newConfiguration. With the helper these are calls with 8, 7 and 8, and the expectations stand directly beneath them. No event processing belongs in this helper, because the present lines check the mark right after showShownPage, and that immediacy is part of what they test.

The clamping test is the best example for press. The spin box shows 10 for a stored 50. Key_Down takes it to 9 and the title must be marked; Key_Up takes it back to 10 and the mark must go. Both presses are followed by processEvents today, and press does the same. The setFocus call stays a separate statement, because it happens once and before both keys. The three page switches in that test become enterPage calls for pages 2, 1 and 2.

I considered putting the event processing into a single wrapper that takes any callable. It would cover pages and keys alike, but each call would then need a lambda, and the tests would read worse than they do now. I also considered a fixture method that opens a file and enters a page in one go. The tests differ in what they wait for and in how they build the window, so such a method would need parameters that hide the differences.

All of this stays in the unnamed namespace of the test source, so no other file can depend on it, and no header has to change. shown can go because the entries of the edit table are the ones that use it, and they move to editOf. The types involved, QComboBox, QCheckBox, QSlider and QTableWidget, are the same ones the entries name today, so I expect no new include.

Since this is a rework of tests, the existing expectations are what pins it down. The mark must be set and cleared at the same moments, with the same messages, and no check is dropped or loosened. What I would verify by hand is the failure path: misspelling one object name in the table for a moment should give a failure that contains the misspelled name. Beyond that, a run of the whole suite before and after should show the same cases passing.

@@ -54,9 +54,35 @@
     return window.findChild<QStackedWidget*>(QStringLiteral("PageArea"))->currentWidget();
 }
 
-template <class T> T* shown(TForm1& window, const char* name)
-{
-    return shownPanel(window)->findChild<T*>(QString::fromLatin1(name));
+// Selects a page and lets the window handle what that posted.
+void enterPage(TForm1& window, int page)
+{
+    window.selectPage(page);
+    QApplication::processEvents();
+}
+
+// Presses one key and lets the window handle what that posted.
+void press(QWidget* widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key);
+    QApplication::processEvents();
+}
+
+// Changes the image behind the controls and shows it, as an operation that replaces the image does.
+void showImageWithMarker(TForm1& window, uint8_t value)
+{
+    window.image().setByte(kMarkerOffset, value);
+    window.showShownPage();
+}
+
+// The edit `make` of the shown page's control `name`; fails where the page has no such control.
+template <class T> std::function<void(TForm1&)> editOf(const char* name, void (*make)(T&))
+{
+    return [name, make](TForm1& window) {
+        T* control = shownPanel(window)->findChild<T*>(QString::fromLatin1(name));
+        ASSERT_NE(control, nullptr) << name;
+        make(*control);
+    };
 }
 
 // One edit as the user makes it, with mouse or keys, on a page of the window.
@@ -88,32 +114,20 @@
 
 const Edit kEdits[] = {
     {"text typed", 1, typeIntoFirstEdit},
-    {"item chosen", 21,
-     [](TForm1& window) {
-         auto* box = shown<QComboBox>(window, "ComboBoxSensType");
-         ASSERT_NE(box, nullptr);
-         QTest::keyClick(box, box->currentIndex() + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up);
-     }},
-    {"box clicked", 21,
-     [](TForm1& window) {
-         auto* box = shown<QCheckBox>(window, "CheckBox24HZone");
-         ASSERT_NE(box, nullptr);
-         QTest::mouseClick(box, Qt::LeftButton);
-     }},
-    {"track bar moved", 15,
-     [](TForm1& window) {
-         auto* bar = shown<QSlider>(window, "TrackBarTemperatLowBorder");
-         ASSERT_NE(bar, nullptr);
-         QTest::keyClick(bar, bar->value() > bar->minimum() ? Qt::Key_Left : Qt::Key_Right);
-     }},
-    {"grid cell ticked", 14,
-     [](TForm1& window) {
-         auto* grid = shown<QTableWidget>(window, "StringGrid3");
-         ASSERT_NE(grid, nullptr);
-         grid->setFocus();
-         grid->setCurrentCell(0, 3); // task 1, Monday
-         QTest::keyClick(grid, Qt::Key_Space);
-     }},
+    {"item chosen", 21, editOf<QComboBox>("ComboBoxSensType", [](QComboBox& box) {
+         QTest::keyClick(&box, box.currentIndex() + 1 < box.count() ? Qt::Key_Down : Qt::Key_Up);
+     })},
+    {"box clicked", 21, editOf<QCheckBox>("CheckBox24HZone", [](QCheckBox& box) {
+         QTest::mouseClick(&box, Qt::LeftButton);
+     })},
+    {"track bar moved", 15, editOf<QSlider>("TrackBarTemperatLowBorder", [](QSlider& bar) {
+         QTest::keyClick(&bar, bar.value() > bar.minimum() ? Qt::Key_Left : Qt::Key_Right);
+     })},
+    {"grid cell ticked", 14, editOf<QTableWidget>("StringGrid3", [](QTableWidget& grid) {
+         grid.setFocus();
+         grid.setCurrentCell(0, 3); // task 1, Monday
+         QTest::keyClick(&grid, Qt::Key_Space);
+     })},
 };
 
 class UnsavedMark : public ::testing::Test {
@@ -134,8 +148,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(waitFor([&] { return window.closeAllowed(); }));
         ASSERT_TRUE(window.openConfigurationFile(path));
-        window.selectPage(edit.page);
-        QApplication::processEvents();
+        enterPage(window, edit.page);
         ASSERT_FALSE(marked(window)) << "a page shown is no edit";
 
         const ConfigImage before = window.image();
@@ -163,8 +176,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(window.openConfigurationFile(path));
-    window.selectPage(1);
-    QApplication::processEvents();
+    enterPage(window, 1);
 
     // Typed and typed back: the controls show the file again.
     QLineEdit* typed = firstEdit(window);
@@ -175,14 +187,12 @@
     QTest::keyClicks(typed, QStringLiteral("9"));
     QApplication::processEvents();
     EXPECT_TRUE(marked(window));
-    QTest::keyClick(typed, Qt::Key_Backspace);
-    QApplication::processEvents();
+    press(typed, Qt::Key_Backspace);
     EXPECT_FALSE(marked(window)) << "the controls show the file again";
 
     // Leaving the page with an edit keeps the mark: the edit is in the image now.
     QTest::keyClicks(typed, QStringLiteral("9"));
-    window.selectPage(2);
-    QApplication::processEvents();
+    enterPage(window, 2);
     EXPECT_TRUE(marked(window));
 
     // A file loaded matches itself.
@@ -190,16 +200,13 @@
     EXPECT_FALSE(marked(window));
 
     // An operation that replaces the image (a read from the controller) shows it: the mark follows.
-    window.image().setByte(kMarkerOffset, 8);
-    window.showShownPage();
+    showImageWithMarker(window, 8);
     EXPECT_TRUE(marked(window));
-    window.image().setByte(kMarkerOffset, 7); // as the file holds it
-    window.showShownPage();
+    showImageWithMarker(window, 7); // as the file holds it
     EXPECT_FALSE(marked(window));
 
     // The standard configuration is the working file's, unsaved changes or not.
-    window.image().setByte(kMarkerOffset, 8);
-    window.showShownPage();
+    showImageWithMarker(window, 8);
     window.newConfiguration();
     EXPECT_EQ(window.windowTitle().section(QLatin1Char(' '), 0, 0), QStringLiteral("default.cnt"));
 }
@@ -253,22 +260,17 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(window.openConfigurationFile(path));
-    window.selectPage(2);
-    QApplication::processEvents();
+    enterPage(window, 2);
     ASSERT_EQ(group->spin_->value(), 10);
     EXPECT_FALSE(marked(window)) << "showing 50 as 10 is no edit";
-    window.selectPage(1);
-    QApplication::processEvents();
+    enterPage(window, 1);
     EXPECT_FALSE(marked(window)) << "nor is leaving the page that stored it";
 
-    window.selectPage(2);
-    QApplication::processEvents();
+    enterPage(window, 2);
     group->spin_->setFocus();
-    QTest::keyClick(group->spin_, Qt::Key_Down);
-    QApplication::processEvents();
+    press(group->spin_, Qt::Key_Down);
     EXPECT_TRUE(marked(window));
-    QTest::keyClick(group->spin_, Qt::Key_Up);
-    QApplication::processEvents();
+    press(group->spin_, Qt::Key_Up);
     EXPECT_FALSE(marked(window)) << "back at what the page showed";
 }
 
